The last steps of closing an outermost transaction level are written out separately in end() and abort(): calling the host, telling the reactor where that applies, and resetting mTransactionId. Keep these steps in one place, so that a later change to how a host transaction is closed cannot reach one path and miss the other. Host calls, reactor events and return values must stay as they are.

Once the nesting count reaches 0, end() and abort() finish in nearly the same way. Both fetch the host, call it with mTransactionId if there is one, and then set mTransactionId to -1. In end() a commit flag chooses between commitTransaction and abortTransaction, and each branch also notifies the reactor. abort() repeats the host lookup, the abortTransaction call and the reset. The rule that the id is reset last, after everyone who needs it has received it, is therefore kept by hand in two functions, and only end() explains it.

The two paths differ in one respect that has to survive. When end() cannot commit, it calls abortTransaction and then onLumbraTransactionEnded, whereas abort() calls abortTransaction and tells the reactor nothing. Routing abort() through the same steps without care would add an event that the interactive side does not get today. I therefore make the reactor a parameter of the shared function: end() passes the installed one and abort() passes nullptr, with a comment stating the difference.

The shared code becomes a free function, closeHostTransaction, in the unnamed namespace of the source file. A private member would be the other natural choice, but it would have to be declared in the class header, and nothing here needs that. The function takes the id by reference, so it can pass the id to the host and the reactor and then reset it itself. Calling abort() from end() for the failed commit is not an option, because abort() lowers the nesting count again, and end() has already done so at that point.

Take an outermost level with id 7, a host and a reactor. If end() can commit, the present lines call commitTransaction(7), then onLumbraTransactionCommitted(7), and leave the id at -1. The new lines make the same calls in the same order, with commit passed as true. If abort() closes that level, the host gets abortTransaction(7), the reactor gets no call and the id becomes -1, both before and after. Without a host, neither version calls the host or the reactor, but both still reset the id. The one shift is that end() now looks up the reactor before the host, and does so even when there is no host. That lookup is probably a plain accessor, so I expect no visible effect, and the reactor is still obtained before the host call runs.

No declaration changes, and both functions still return true after closing the level, so callers need no adjustment. Tests should pin down three sequences: a commit followed by the committed event, a failed bulletin that gives an abort followed by the ended event, and a plain abort with no reactor event. The third matters most, because it is the difference that sharing the code could most easily erase. Each case should also check that isTransactionStarted() is false once the level is closed.

@@ -26,6 +26,26 @@
 constexpr uint32_t kCloudDesignFlags =
     TyHvLumbraTransaction::kEndOnDestruction | TyHvLumbraTransaction::kWriteBulletin
     | TyHvLumbraTransaction::kInteractiveMark;
+
+// Commits or aborts the host transaction of an outermost level and resets its id; without a host
+// only the id is reset. A null pEvents means that no reactor is told.
+void closeHostTransaction(int64_t& transactionId, bool commit, ITyHalvornEventReactor* pEvents)
+{
+    if (ITyLumbraServiceHost* pHost = TyDbViewRepUtil::getTyLumbraServiceHost()) {
+        // The reactor is told after the host call, and the id is still needed for both, so it is
+        // reset only at the end.
+        if (commit) {
+            pHost->commitTransaction(transactionId);
+            if (pEvents)
+                pEvents->onLumbraTransactionCommitted(transactionId);
+        } else {
+            pHost->abortTransaction(transactionId);
+            if (pEvents)
+                pEvents->onLumbraTransactionEnded(transactionId);
+        }
+    }
+    transactionId = -1;
+}
 
 }
 
@@ -148,21 +168,7 @@
         return true;
     // A bulletin that cannot be written turns the requested commit into an abort.
     const bool commit = isFlagOn(kWriteBulletin) && createBulletin();
-    if (ITyLumbraServiceHost* pHost = TyDbViewRepUtil::getTyLumbraServiceHost()) {
-        ITyHalvornEventReactor* pEvents = TyHalvornEventReactorMgr::halvornEventReactor();
-        if (commit) {
-            // The reactor is told after the host call, and the id is still needed for both, so it
-            // is reset only at the end.
-            pHost->commitTransaction(mTransactionId);
-            if (pEvents)
-                pEvents->onLumbraTransactionCommitted(mTransactionId);
-        } else {
-            pHost->abortTransaction(mTransactionId);
-            if (pEvents)
-                pEvents->onLumbraTransactionEnded(mTransactionId);
-        }
-    }
-    mTransactionId = -1;
+    closeHostTransaction(mTransactionId, commit, TyHalvornEventReactorMgr::halvornEventReactor());
     return true;
 }
 
@@ -172,9 +178,8 @@
         return false;
     if (decrementCount() != 0)
         return true;
-    if (ITyLumbraServiceHost* pHost = TyDbViewRepUtil::getTyLumbraServiceHost())
-        pHost->abortTransaction(mTransactionId);
-    mTransactionId = -1;
+    // The reactor is not told of a requested abort, only of one that end() falls back to.
+    closeHostTransaction(mTransactionId, false, nullptr);
     return true;
 }
 
